The recording port in the serial tests handles large arrivals wastefully. It picks bytes up in 64-byte pieces and wakes the waiting test on every arrival, even when the bytes that the test asked for are not yet in. A burst of several kilobytes therefore costs hundreds of reads and can cause many pointless wake-ups. Recording should stay cheap for such bursts, and a waiting test should be notified only once its byte count has been reached. Please also check that long bursts, and a stream sent in many small pieces, arrive complete and in order.

RecordingPort::OnReceive runs on the reader thread each time bytes arrive, so it is the hot path of this fixture. Today it drains the port through a 64-byte stack buffer, appends each piece to the local string got, and then adds got to received_ under mutex_. After that it calls arrived_.notify_all() unconditionally. WaitForBytes sleeps on the same condition variable with a predicate that compares received_.size() with count. For a three-byte reply none of this matters, but the cost grows directly with the size of the arrival.

Two things are wasteful. The first is the number of Read calls, because each one fetches at most 64 bytes and probably costs a system call. The second is the notification. OnReceive does not know how many bytes the waiter wants, so every arrival wakes the test thread, which takes mutex_, finds the predicate false and goes back to sleep. While it does so, it also competes with the reader thread for the mutex.

Take 16384 bytes that are all queued when OnReceive starts. With the present buffer the loop needs 256 full reads, plus one that returns zero bytes and ends it, so 257 in total. With a 4096-byte buffer the same loop needs four full reads and the empty one, so five, provided the driver fills the buffer each time. If the driver returns less per read, the count rises, but the loop still continues until Read fails or returns zero, so the result is the same.

For the wake-ups, suppose a test waits for 2000 bytes that reach the port as 20 separate arrivals of 100 bytes. Today OnReceive notifies 20 times, and 19 of those notifications come before the predicate can hold. If WaitForBytes stores its count in wanted_ before it sleeps, OnReceive can compare received_.size() with wanted_ while it still holds mutex_. It then notifies only at the twentieth arrival. If the kernel merges some pieces into one arrival, there are fewer calls to begin with, and the saving is smaller.

No wake-up can get lost this way. wanted_ is written under mutex_, and wait_for checks its predicate before it sleeps, so bytes that arrived earlier are seen at once. Bytes that arrive later are added under the same mutex after wanted_ is set, so the comparison in OnReceive uses the right count. When kPatience runs out, wait_for returns and the caller still gets whatever is in received_, so a short result fails its comparison as before. Outside a wait, wanted_ holds std::string::npos, which no string size reaches, so nothing is notified. A single wanted_ supports one waiter at a time, which suits a fixture driven from the test thread, and the member's comment should say so.

I considered reading straight into received_ to save the copy from got. That would mean calling Read while holding mutex_, which ties the recorder's lock to whatever Read locks internally, and Close() must not be called while holding a lock that OnReceive takes. Copying a few kilobytes once is cheap compared with that risk. I also considered stopping after a read that does not fill the buffer. The reader is woken again while unread bytes wait, so this would work in general. However, with closeInsideOnReceive set, the port closes right after the first call, and anything left unread would be lost. I keep the full drain.

The tests should pin down what these two changes could break. One case sends a 16 KB burst, which is longer than the new buffer, and expects it back byte for byte. It then sends the burst again and waits for twice the size, which shows that a second wait gets its own count. The bytes cycle through 95 printable characters, and 95 does not divide 4096, so two swapped buffers would show up as a mismatch.

The other case lets a device thread send 2000 bytes in pieces of 100 while the test thread is normally already waiting for the total. It depends on the final arrival sending the notification, although a missed one would only show as a five-second delay, because wait_for checks the predicate again at the time-out. I do not assert a number of OnReceive calls in either case, because the grouping of arrivals depends on scheduling.

@@ -50,7 +50,11 @@
   // result fails the caller's comparison.
   std::string WaitForBytes(size_t count) {
     std::unique_lock lock(mutex_);
+    // Tells OnReceive which size is worth a wake-up. The predicate is checked before sleeping, so
+    // bytes that are already in are not missed.
+    wanted_ = count;
     arrived_.wait_for(lock, kPatience, [&] { return received_.size() >= count; });
+    wanted_ = std::string::npos;
     return received_;
   }
 
@@ -58,19 +62,23 @@
 
  protected:
   void OnReceive() override {
-    char buffer[64];
+    // Large enough that a burst of several kilobytes takes a handful of reads.
+    char buffer[4096];
     size_t count = 0;
     // The loop drains until Read fails or returns zero bytes, so one call gathers everything
     // queued.
     std::string got;
     while (Read(buffer, sizeof buffer, &count) && count > 0) got.append(buffer, count);
+    bool enough = false;
     {
       std::lock_guard lock(mutex_);
       ++calls_;
       received_ += got;
+      enough = received_.size() >= wanted_;
     }
-    // Notifies after the lock is released, so woken waiters can take it at once.
-    arrived_.notify_all();
+    // Notifies only when the waiter's count is in, and after the lock is released, so the woken
+    // waiter can take it at once.
+    if (enough) arrived_.notify_all();
     // Closes from the reader's own callback; CloseFromInsideOnReceiveEndsTheReader checks that
     // this stops the reader.
     if (closeInsideOnReceive) Close();
@@ -81,6 +89,9 @@
   std::condition_variable arrived_;
   int calls_ = 0;
   std::string received_;
+  // The size that the one test thread in WaitForBytes waits for; npos, which no size reaches,
+  // while nobody waits.
+  size_t wanted_ = std::string::npos;
 };
 
 class SerialCommunicationTest : public ::testing::Test {
@@ -147,6 +158,36 @@
   EXPECT_EQ(port.WaitForBytes(3), "ACK");
   // At least one call, since three bytes may arrive split over several OnReceive calls.
   EXPECT_GE(port.Calls(), 1);
+}
+
+TEST_F(SerialCommunicationTest, BurstsLongerThanOneReadArriveWholeAndInOrder) {
+  RecordingPort port;
+  Configure(port, 115200);
+  ASSERT_TRUE(port.Open());
+  // Cycles through 95 printable characters. 95 does not divide the recorder's buffer size, so
+  // swapped chunks would not compare equal.
+  std::string burst;
+  for (int i = 0; i < 16 * 1024; ++i) burst += static_cast<char>(' ' + i % 95);
+  WriteToMaster(pty_, burst);
+  EXPECT_EQ(port.WaitForBytes(burst.size()), burst);
+  // The recorder keeps the first burst, so the second wait is for both.
+  WriteToMaster(pty_, burst);
+  EXPECT_EQ(port.WaitForBytes(2 * burst.size()), burst + burst);
+}
+
+TEST_F(SerialCommunicationTest, OneWaitSpansManySmallArrivals) {
+  RecordingPort port;
+  Configure(port, 115200);
+  ASSERT_TRUE(port.Open());
+  std::string stream;
+  for (int i = 0; i < 2000; ++i) stream += static_cast<char>(' ' + i % 95);
+  // Sends from a second thread, so the wait normally begins before the last piece is in.
+  std::thread device([&] {
+    for (size_t at = 0; at < stream.size(); at += 100) WriteToMaster(pty_, stream.substr(at, 100));
+  });
+  const std::string received = port.WaitForBytes(stream.size());
+  device.join();
+  EXPECT_EQ(received, stream);
 }
 
 TEST_F(SerialCommunicationTest, WriteReportsTheCountWritten) {
